The closing summary of the launch benchmark says how much launch time the 100 MB file adds over one paragraph, but says nothing of the kind for the 10 MB single line. A very long line strains a program differently from many short ones, so its cost should be readable without subtracting by hand. Please report it too, per program and as ratios, leaving the 100 MB figures unchanged.

The summary at the end of `main` subtracts the paragraph's median, `medians[2][i]`, from that of the 100 MB file, `medians[0][i]`. This removes the fixed cost of starting the program and leaves what the big file costs. The header comment lists three files: 100 MB in lines, a 10 MB single line and one paragraph. The second one should therefore be `medians[1]`, provided the measuring loop fills `medians` in that order, and the existing use of 0 and 2 agrees with this. The summary never reads that entry, so anyone who wants the cost of the long line has to subtract two printed medians and then divide the results.

The calculation and the output format are already right for the 100 MB file, so I run the same block for both files. A short list pairs the index into `medians` with the words to print, and the body refers to the chosen medians as `timed` and to the paragraph's as `paragraph`. Copying the block with 1 in place of 0 would also work, but it would leave two long sets of conditions and format strings to keep in step. Folding the figure into the per-file reports above does not suit either, because the paragraph comes last in the header's list and its median is probably not known while the single line is being reported.

Suppose that the first program has medians of 0.900 s, 0.400 s and 0.150 s, and the second has 1.200 s, 1.650 s and 0.200 s. The present summary prints 750.0 ms and 1000.0 ms for the 100 MB file, with a ratio of 0.750. The new one prints those same lines first, then a second group for the single line with 250.0 ms, 1450.0 ms and a ratio of 0.172. The second program's trouble with long lines is then plain to see.

The `>= 0` checks skip a median that is missing, and I keep them for each file separately. If the second program has -1 for the single line, its row and the ratio are left out of that group, while its 100 MB row and ratio still print. The 10 MB file is smaller, so its difference from the paragraph may be close to zero and the ratio correspondingly noisy. The present ratio has the same property, and the milliseconds printed above it show when that happens, so I add no special rule.

The wording for the 100 MB file has to come out exactly as before, including the two spaces after `ratio`, because a script may collect those lines. Such a script would also meet the additional `ratio` lines, which still has to be checked. The header comment mentions only the 100 MB file's added time, so it has to name both. A check of the output should pin down the unchanged first group, the second group after it, and the omission of a program that has no median for one file.

@@ -14,7 +14,8 @@
 // Files: 100 MB of Czech prose in lines, a 10 MB single line, and one paragraph (400
 // bytes), UTF-8 with its preamble (bench/CzechFiles.h). Runs alternate between the
 // programs; medians are printed, with the ratio of the first program to each other one,
-// and the time the 100 MB file adds: its launch to text minus that of the paragraph.
+// and the time the 100 MB file and the 10 MB single line each add: the launch to text
+// with that file minus that of the paragraph.
 //
 //     dialogy_bench_launch [--runs=3] PROGRAM...
 #include "bench/CzechFiles.h"
@@ -224,17 +225,23 @@
                         median(times[0]) / median(times[i]));
         }
     }
-    std::printf("time the 100 MB file adds (launch to text, less that of one paragraph):\n");
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (medians[0][i] >= 0 && medians[2][i] >= 0)
-            std::printf("  %-40s %8.1f ms\n", programs[i].c_str(), (medians[0][i] - medians[2][i]) * 1e3);
-    }
-    for (size_t i = 1; i < programs.size(); ++i) {
-        if (medians[0][0] >= 0 && medians[2][0] >= 0 && medians[0][i] >= 0 && medians[2][i] >= 0)
-            std::printf("ratio  time the 100 MB file adds: %s / %s %7.3f\n",
-                        programs[0].substr(programs[0].rfind('/') + 1).c_str(),
-                        programs[i].substr(programs[i].rfind('/') + 1).c_str(),
-                        (medians[0][0] - medians[2][0]) / (medians[0][i] - medians[2][i]));
+    // What each big file costs beyond starting the program: its place in medians, its name.
+    for (const auto &[which, name] : {std::pair{size_t(0), "the 100 MB file"},
+                                      std::pair{size_t(1), "the 10 MB single line"}}) {
+        const std::vector<double> &timed = medians[which];
+        const std::vector<double> &paragraph = medians[2];
+        std::printf("time %s adds (launch to text, less that of one paragraph):\n", name);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (timed[i] >= 0 && paragraph[i] >= 0)
+                std::printf("  %-40s %8.1f ms\n", programs[i].c_str(), (timed[i] - paragraph[i]) * 1e3);
+        }
+        for (size_t i = 1; i < programs.size(); ++i) {
+            if (timed[0] >= 0 && paragraph[0] >= 0 && timed[i] >= 0 && paragraph[i] >= 0)
+                std::printf("ratio  time %s adds: %s / %s %7.3f\n", name,
+                            programs[0].substr(programs[0].rfind('/') + 1).c_str(),
+                            programs[i].substr(programs[i].rfind('/') + 1).c_str(),
+                            (timed[0] - paragraph[0]) / (timed[i] - paragraph[i]));
+        }
     }
     std::remove(lines.c_str());
     std::remove(line.c_str());
